The tests of the chunk walk cover only archives held whole in memory. WalkChunks, which reads a file a piece at a time, is not exercised here, and neither is the way it ends when a read fails. The refusal test also ignores what FindChunks leaves behind for the chunks before a bad one, and the success test never compares the noted offsets directly. I want the piecewise walk held to the same good and malformed archives, its failed reads pinned to the right chunk, and the noted chunks checked, so that the forms of the walk cannot drift apart.

There are three ways to walk the chunks of an archive. CountChunks counts, FindChunks counts and notes each chunk in a ChunksFound, and WalkChunks does the same walk through two callbacks, one that supplies bytes and one that is told of each chunk. The tests here call the first two. WalkChunks has no test beside them, although it is the form with the most ways to fail, because each read can fail on its own.

The second gap is in what the present tests do with a ChunksFound. The success test passes an empty `found` to FindChunks, compares the count, and later hands `found` to BuildChunkTable, so the noted values are seen only through the table. The refusal test passes an empty `found` too, but looks only at the message of the result. The contract of FindChunks says that `found` is cleared first and that after a refusal it holds the chunks before the refused one. Neither half is pinned down by those lines.

The cases already exist, and that decides the shape of the solution. The parameterised suites hold a good set of endings and bad lengths, and the piecewise walk is meant to be the same walk. I therefore add a second TEST_P to each suite instead of writing a separate list of images. A case that someone adds later then runs against every form without further work. A separate list would only repeat the images and drift from them.

To drive WalkChunks I need something that behaves like a file. PeekedFile keeps the bytes and serves each request as an ExactImage of its own, so the sanitizer build catches a read past the bytes asked for, just as it already does for a whole image. Handing out pointers into one buffer would be simpler, but a walk that asked for four bytes and read eight would then go unnoticed.

The walk also promises to ask only for bytes inside the file. Peek checks this itself and records a test failure for any request that starts below zero or ends past the size. This matters most for the malformed cases, where a bad length could send the next request far outside. With the length of INT32_MIN, for example, the chunk must be refused before any offset is computed from it and asked for.

I keep every piece alive until the PeekedFile goes. The contract does not say how long a returned pointer must stay valid when the next read arrives, so a test that released the old piece would demand something that nobody has promised. Keeping the pieces costs a few small allocations per case.

The accepting callback in WalkPeeked notes the offset and the length it is given and reads the tag through the same Peek, so the result is a full ChunksFound. All the forms can then be compared with one expectation. ChunksAt builds that expectation from the image bytes at the offsets that the case states, and ExpectSameChunks compares offsets, sizes and tags as three vectors, so a failure says which of them differs.

For the good archives, take kTwoChunks: an 8-byte header, a chunk of 40 bytes, a chunk of 16 and a 4-byte end marker. Today the test checks that FindChunks reports a count of 2. With the new lines `found` starts with one leftover chunk, {1}, {2}, {3}, and must come back with offsets 8 and 48 and sizes 40 and 16. If FindChunks appended without clearing, the vectors would have three entries and the comparison would fail. The piecewise walk must produce the same values from the same image.

For refusals, the checks on the kind, the zero count and the two message fragments apply to each form alike, so I move them into ExpectRefused and call it for all three results. Nothing is loosened: the comparison of the message from FindChunks with that of CountChunks stays, and the result of FindChunks now has its own kind and count checked as well. For the piecewise walk I do not demand the identical message, only the chunk number and the offset, because those are what the contract promises.

ChunksBefore gives the chunks that should have been noted when the walk stops at a given chunk number. It relies on the images leading with kFirst and then kSecond, which start at 8 and 48. A new case, ThirdChunkPastEnd, makes use of both. Its bad chunk starts at 8 + 40 + 16 = 64 and claims 1000 bytes in an image of 80, so it is refused as chunk 3 at offset 64 and must leave two noted chunks. A walk that kept only the latest chunk would pass a case with a single whole chunk in front, but not this one.

Failed reads need their own suite, since no image can express them. Two cases make one byte unreadable, at offset 12 or 52, which is the first byte of the length field of the first or the second chunk. In the second case the header of the chunk at 48 covers bytes 48 to 55, so its read fails. I expect kShortRead, a message that names chunk 2 and contains 48, and only the first chunk noted. I chose the length field and not the tag because the tag is probably also read by the test for the end of the walk, and this case is meant to pin the header read.

The other two cases have the callback return false for the first or the second chunk, which is how a caller says that it could not read what it needed. The walk should end there with the same kind of error. If it carried on after a false for the first chunk, the second one would be noted and the comparison with an empty ChunksFound would fail, so the cases also show that the walk really stops.

I leave two things out of the short-read test on purpose. The count is promised to be 0 for a refused walk, and it is not plain that a failed read counts as a refusal, so I do not assert it. The message check is also looser than for refusals, "chunk 2" and "48" without the word "offset", because the contract says only that the chunk and its offset are named. The exact wording still has to be checked before anyone tightens it.

All of this is test code, so the archive code and its callers are unaffected. The helpers sit in the unnamed namespace with the rest, and ShortReadCase has a `name` like the other case structs, so CaseName and PrintTo work on it. The opening comment has to mention the walk in pieces, and I include <span>, <utility> and <vector> directly since the tests use them.

@@ -1,9 +1,13 @@
-// The chunk walk: where it finds chunks, where it stops, what it refuses, and
-// that an archive read and written back keeps its bytes.
+// The chunk walk: where it finds chunks, where it stops, what it refuses, that
+// a file read in pieces is walked like an image held whole, and that an archive
+// read and written back keeps its bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "archive_format.h"
@@ -41,6 +45,33 @@
   std::size_t size_;
 };
 
+// A file that is read a piece at a time. Each piece is an ExactImage of its own, so that the
+// sanitizer build catches any read past the bytes asked for.
+class PeekedFile {
+ public:
+  // A read that covers the byte at `unreadable` fails; -1 leaves the whole file readable.
+  explicit PeekedFile(const Bytes& bytes, std::int64_t unreadable = -1)
+      : bytes_(bytes), unreadable_(unreadable) {}
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  const std::uint8_t* Peek(std::int64_t offset, std::size_t count) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    if (offset < 0 || end > size()) {
+      ADD_FAILURE() << count << " bytes asked for at offset " << offset << " of " << size();
+      return nullptr;
+    }
+    if (offset <= unreadable_ && unreadable_ < end) return nullptr;
+    pieces_.emplace_back(Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
+                               bytes_.begin() + static_cast<std::ptrdiff_t>(end)));
+    return pieces_.back().span().data();
+  }
+
+ private:
+  Bytes bytes_;
+  std::int64_t unreadable_;
+  std::vector<ExactImage> pieces_;  // all kept, so that earlier pieces stay valid
+};
+
 // Joins the parts in the order given. Used to put headers, chunks, end markers and junk side by
 // side.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -60,11 +91,60 @@
   return out;
 }
 
+// What a walk should note of the chunks at `offsets`, read from the image itself.
+ChunksFound ChunksAt(const Bytes& image, const std::vector<std::size_t>& offsets) {
+  ChunksFound chunks;
+  for (const std::size_t offset : offsets) {
+    chunks.offsets.push_back(static_cast<std::uint32_t>(offset));
+    chunks.sizes.push_back(ReadLE32(image.data() + offset + 4));
+    chunks.tags.push_back(TagCode(std::span(image).subspan(offset)));
+  }
+  return chunks;
+}
+
+void ExpectSameChunks(const ChunksFound& actual, const ChunksFound& expected) {
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.tags, expected.tags);
+}
+
+struct PeekedWalk {
+  WalkResult result;
+  ChunksFound found;  // the chunks accepted, in order
+};
+
+// Walks `file` in pieces. The 1-based chunk `stop_at` is not accepted; 0 accepts every chunk.
+PeekedWalk WalkPeeked(PeekedFile& file, std::size_t stop_at = 0) {
+  PeekedWalk walk;
+  std::size_t offered = 0;
+  walk.result = WalkChunks(
+      file.size(),
+      [&](std::int64_t offset, std::size_t count) { return file.Peek(offset, count); },
+      [&](std::int64_t offset, std::int32_t length) {
+        if (++offered == stop_at) return false;
+        const std::uint8_t* tag = file.Peek(offset, 4);
+        if (tag == nullptr) return false;
+        walk.found.offsets.push_back(static_cast<std::uint32_t>(offset));
+        walk.found.sizes.push_back(length);
+        walk.found.tags.push_back(TagCode({tag, 4}));
+        return true;
+      });
+  return walk;
+}
+
 const Bytes kFirst = PlainChunk("ABCD", 40);
 const Bytes kSecond = PlainChunk("EFGH", 16);
 // The sum is an 8-byte header + 40 + 16 + a 4-byte end marker, so the chunks start at offsets 8
 // and 48.
 const Bytes kTwoChunks = Archive({kFirst, kSecond});  // 68 bytes
+
+// What a walk notes before it ends at the 1-based `chunk`, in an image whose earlier chunks are
+// kFirst and then kSecond.
+ChunksFound ChunksBefore(const Bytes& image, std::int32_t chunk) {
+  std::vector<std::size_t> offsets{8, 48};
+  offsets.resize(static_cast<std::size_t>(chunk - 1));
+  return ChunksAt(image, offsets);
+}
 
 struct WalkCase {
   std::string name;
@@ -93,10 +173,12 @@
     EXPECT_EQ(chunk.size(), static_cast<std::size_t>(ReadLE32(c.image.data() + offset + 4)));
   }
 
-  ChunksFound found;
+  // A leftover from an earlier walk, which FindChunks clears first.
+  ChunksFound found{{1}, {2}, {3}};
   const WalkResult noted = FindChunks(image.span(), found);
   ASSERT_TRUE(noted.status.ok()) << noted.status.message();
   ASSERT_EQ(noted.count, walk.count) << "the walk that notes is the walk that counts";
+  ExpectSameChunks(found, ChunksAt(c.image, c.offsets));
   ArchiveState state;
   BuildChunkTable(state, ByteBuffer::CopyOf(image.span()), std::move(found));
   // The test sets the count and the built flag itself, so the save below writes from this table.
@@ -118,6 +200,15 @@
   // The save writes the header, each chunk in the table and an end marker. A missing marker is
   // added, and bytes after the walk's end are dropped.
   EXPECT_EQ(testing::ReadFile(out), c.written);
+}
+
+TEST_P(WalkTest, ReadInPiecesFindsTheSameChunks) {
+  const WalkCase& c = GetParam();
+  PeekedFile file(c.image);
+  const PeekedWalk walk = WalkPeeked(file);
+  ASSERT_TRUE(walk.result.status.ok()) << walk.result.status.message();
+  EXPECT_EQ(walk.result.count, static_cast<std::int32_t>(c.offsets.size()));
+  ExpectSameChunks(walk.found, ChunksAt(c.image, c.offsets));
 }
 
 const Bytes kFirstOnly = Archive({kFirst});
@@ -207,19 +298,37 @@
 
 class MalformedWalkTest : public ::testing::TestWithParam<MalformedCase> {};
 
+// What every form of the walk reports for a malformed image.
+void ExpectRefused(const WalkResult& walk, const MalformedCase& c) {
+  EXPECT_EQ(walk.status.kind(), ErrorKind::kMalformed);
+  // A refused walk reports a count of 0, even when chunks before the bad one were whole.
+  EXPECT_EQ(walk.count, 0);
+  EXPECT_THAT(walk.status.message(), HasSubstr("chunk " + std::to_string(c.chunk) + " "));
+  EXPECT_THAT(walk.status.message(), HasSubstr("offset " + std::to_string(c.offset)));
+}
+
 TEST_P(MalformedWalkTest, RefusedWithChunkNumberAndOffset) {
   const MalformedCase& c = GetParam();
   const ExactImage image(c.image);
   const WalkResult walk = CountChunks(image.span());
   ASSERT_FALSE(walk.status.ok());
-  ChunksFound found;
+  ExpectRefused(walk, c);
+  // A leftover from an earlier walk, which must go even when this one is refused.
+  ChunksFound found{{1}, {2}, {3}};
+  const WalkResult noted = FindChunks(image.span(), found);
   // Both walks must refuse with the same message.
-  EXPECT_EQ(FindChunks(image.span(), found).status.message(), walk.status.message());
-  EXPECT_EQ(walk.status.kind(), ErrorKind::kMalformed);
-  // A refused walk reports a count of 0, even when chunks before the bad one were whole.
-  EXPECT_EQ(walk.count, 0);
-  EXPECT_THAT(walk.status.message(), HasSubstr("chunk " + std::to_string(c.chunk) + " "));
-  EXPECT_THAT(walk.status.message(), HasSubstr("offset " + std::to_string(c.offset)));
+  EXPECT_EQ(noted.status.message(), walk.status.message());
+  ExpectRefused(noted, c);
+  ExpectSameChunks(found, ChunksBefore(c.image, c.chunk));
+}
+
+TEST_P(MalformedWalkTest, ReadInPiecesIsRefusedAtTheSameChunk) {
+  const MalformedCase& c = GetParam();
+  PeekedFile file(c.image);
+  const PeekedWalk walk = WalkPeeked(file);
+  ASSERT_FALSE(walk.result.status.ok());
+  ExpectRefused(walk.result, c);
+  ExpectSameChunks(walk.found, ChunksBefore(c.image, c.chunk));
 }
 
 // An 8-byte header, so the first chunk starts at offset 8. After kFirst's 40 bytes the second
@@ -240,6 +349,9 @@
         MalformedCase{"LengthSeven", Concat({kHeader, RawChunk("SEVN", 7, 24), Bytes(4, 0)}), 1, 8},
         MalformedCase{"ChunkPastEnd",
                       Concat({kHeader, kFirst, RawChunk("LONG", 1000, 8), Bytes(4, 0)}), 2, 48},
+        // Two whole chunks come first, so the bad one starts at 8 + 40 + 16.
+        MalformedCase{"ThirdChunkPastEnd",
+                      Concat({kHeader, kFirst, kSecond, RawChunk("LONG", 1000, 8)}), 3, 64},
         MalformedCase{"ChunkPastEndByOne", Concat({kHeader, RawChunk("LONG", 41, 32)}), 1, 8},
         MalformedCase{"LengthMaximumInt",
                       Concat({kHeader, RawChunk("HUGE", INT32_MAX, 8), Bytes(4, 0)}), 1, 8},
@@ -248,6 +360,36 @@
         MalformedCase{"NoChunkOnlyTerminator", Concat({kHeader, Bytes(4, 0)}), 1, 8},
         MalformedCase{"NoChunkHeaderOnly", kHeader, 1, 8}),
     testing::CaseName<MalformedCase>);
+
+// A walk of kTwoChunks in pieces, where one read or one chunk's caller fails.
+struct ShortReadCase {
+  std::string name;
+  std::int64_t unreadable;  // offset of the byte that cannot be read; -1 for none
+  std::size_t stop_at;      // 1-based number of the chunk not accepted; 0 for none
+  std::int32_t chunk;       // 1-based number of the chunk the walk ends at
+  std::int64_t offset;      // where it starts
+};
+
+class ShortReadWalkTest : public ::testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadWalkTest, EndsAtTheChunkThatCouldNotBeRead) {
+  const ShortReadCase& c = GetParam();
+  PeekedFile file(kTwoChunks, c.unreadable);
+  const PeekedWalk walk = WalkPeeked(file, c.stop_at);
+  ASSERT_FALSE(walk.result.status.ok());
+  EXPECT_EQ(walk.result.status.kind(), ErrorKind::kShortRead);
+  EXPECT_THAT(walk.result.status.message(), HasSubstr("chunk " + std::to_string(c.chunk)));
+  EXPECT_THAT(walk.result.status.message(), HasSubstr(std::to_string(c.offset)));
+  ExpectSameChunks(walk.found, ChunksBefore(kTwoChunks, c.chunk));
+}
+
+// Bytes 12 and 52 begin the length fields of the chunks at 8 and 48.
+INSTANTIATE_TEST_SUITE_P(Pieces, ShortReadWalkTest,
+                         ::testing::Values(ShortReadCase{"FirstLengthUnreadable", 12, 0, 1, 8},
+                                           ShortReadCase{"SecondLengthUnreadable", 52, 0, 2, 48},
+                                           ShortReadCase{"FirstNotAccepted", -1, 1, 1, 8},
+                                           ShortReadCase{"SecondNotAccepted", -1, 2, 2, 48}),
+                         testing::CaseName<ShortReadCase>);
 
 TEST(RoundTripTest, OpenedArchiveSavedElsewhereIsTheSameFile) {
   testing::TempDir dir;
